When a calculation runs again on the same results, a support whose direction changed still shows the moment of its former direction, and a support that no longer distributes moments keeps its former distribution factors and unbalance. A support's moments, factors and unbalance should reflect only the latest run, so that engineers can trust them.

MomentosApoyo fills the record r.apoyos[j] in place, and two spots rely on that record starting at zero. The reference momentoApoyo selects MomentoApoyoY or MomentoApoyoX according to dirY, and the member for the other direction is never touched. In the branch for a cantilever, or for two slabs of the given-moment group, the code writes momentoApoyo and then continues, so FactorDistA, FactorDistB and DesbalanceApoyo keep whatever they held before. With a new ResultadosCalculo those members are zero and nothing goes wrong. The function takes r by reference, though, and nothing here ensures that it is new. CalculaMomentos passes its own r on, and whether that object is always new still has to be checked.

Two examples show the effect. Suppose a support worked in X leaves MomentoApoyoX at 0.42, its direction becomes "Y", and the next run gives 0.30. The record now holds 0.42 in X and 0.30 in Y; it should hold 0 and 0.30. Suppose instead that an earlier run left factors 0.6 and 0.4 and an unbalance of 0.15, and slab a is now a cantilever with ma = 0.50 against mb = 0.20. The support moment is 0.50 before and after the change, but today the three old values stay beside it, and they should be 0.

I could assign an empty ResultadosApoyo at the top of the loop, which is shorter. That would also erase the design values over the support, which this step does not compute, so I prefer to write zero exactly where a value does not apply. The unbalance in the cantilever branch becomes 0 rather than ma - mb, because 0 is what a run on new results already gives there. That keeps the results of a first run identical.

The moment of the unused direction has to be cleared before any branch is chosen, so that the early continue cannot skip it. No expression for the support moment or the span moments changes. A test should run twice on one ResultadosCalculo, once with the direction changed in between and once with a slab turned into a cantilever, and compare the support moments, factors and unbalance with those of a run on new results. It must restore the slab moments before the second run, because the function corrects the span moments in place.

@@ -45,6 +45,10 @@
     };
     const auto& luz = dirY ? p.Ly : p.Lx;
     Single& momentoApoyo = dirY ? apoyo.MomentoApoyoY : apoyo.MomentoApoyoX;
+    // A support has a moment in its own direction only: r may come from an earlier run
+    // in which this support had the other direction, and that moment must not stay.
+    Single& momentoOtraDir = dirY ? apoyo.MomentoApoyoX : apoyo.MomentoApoyoY;
+    momentoOtraDir = 0.0f;
 
     // The rule is the same whichever slab is listed first.
     const int a = IndiceLosa(p.ApoyoLosa1[j]);
@@ -68,6 +72,11 @@
     // when the other is not of it; two of a kind: the larger. No span changes then,
     // except that a slab that is not of the group takes the whole half-unbalance.
     if (voladizoA || voladizoB || (dadoA && dadoB)) {
+      // Nothing is distributed here: the factors and the unbalance are zero, whatever
+      // an earlier run on the same results left in them.
+      apoyo.FactorDistA = 0.0f;
+      apoyo.FactorDistB = 0.0f;
+      apoyo.DesbalanceApoyo = 0.0f;
       momentoApoyo = voladizoA == voladizoB ? std::max(ma, mb) : voladizoA ? ma : mb;
       continue;
     }
